The media reader tests only deliver full-size pictures, so they do not show how much of a sample the reader copies. We want cases for a sample whose valid data is shorter than its buffer, and for a sample with no valid bytes, which must still count as the one held. We also want a case showing that preroll pictures arriving while the graph runs neither complete the graph nor take the place of the real picture. Callers size their picture from the returned length, so a wrong length or an early completion would give them a bad frame.

The reader is a sink that catches one sample, hands it out through TakeSample and completes the graph. Its own header says that it keeps a copy of the valid bytes of the sample, and that a sample of 0 bytes is held too. Those are two distinct promises about length, and the tests exercise neither of them, because Push on the test source always sets the actual data length to the first type's full sample size.

With only full-size samples, a reader that copied the whole buffer could look the same as one that copied the valid bytes. In the case that ends with 0x66666666, the test takes the sample and compares its first four bytes, but it does not look at length again. If the reader returned the size of the buffer instead of the actual data length, that part would still pass. A short sample separates the two behaviours immediately.

The preroll case has a similar gap. The existing block delivers a preroll sample that carries a changed type, checks that the result is S_OK, and then checks that TakeSample gives E_FAIL. All of this happens while the graph is paused. A reader that wrongly treated the preroll picture as the end of its stream would only record that end as pending, and the later Run would report a completion in any case. So the paused test cannot tell which of the two pictures caused the completion.

All three cases need a sample with a chosen valid length and possibly the preroll mark. The existing block already shows how to make one by hand: GetDeliveryBuffer on the source's pin, the setters, then Deliver. Repeating those lines for each new delivery would bury the point of the cases, so I put them into one fixture method, PushPart. It takes the start time, the valid length, a fill byte, a preroll flag and an optional type change. The paused test can then use the same method.

I considered PushBytes on the test source for the short sample. It sets the actual length from a vector, but it offers no way to mark preroll or to attach a type, so the by-hand block would have to stay beside it. It also copies from the vector's data pointer, which may be null for an empty vector, and I do not want the empty case to rest on a memcpy from null. Extending the shared source is not attractive either, because other tests depend on that class and only this fixture needs the combination.

PushPart fills the whole buffer with the complement of the value first, and then fills the valid part with the value. This matters because buffers are recycled and would otherwise contain leftovers from an earlier picture. With the complement in the tail, a copy that takes its bytes from the wrong place shows a value that cannot be confused with the right one. The method returns E_INVALIDARG if the requested length is larger than the buffer, so a mistake in a test fails as a wrong result and does not write past the end.

As a concrete example, take a delivery of 5 valid bytes of 0x77 on the 16 by 4 RGB24 connection. The full sample there is probably 192 bytes, at 48 bytes per row. Under the present lines no such delivery takes place, and the last sample taken is the full one filled with 0x66666666, whose length goes unchecked. Under the new lines TakeSample must report a length of 5, and the returned bytes must equal five times 0x77. A reader that returned the whole buffer would report about 192 and fail on the length. I set length to -1 before the call so that a stale value cannot pass.

The empty sample gets a test of its own, because it touches the holding state as well as the length. The first delivery has 0 valid bytes and must return S_OK. The second has 5 bytes and must return S_FALSE, since the reader already holds one. The graph then completes, TakeSample returns S_OK with length 0, and another TakeSample gives E_FAIL. A reader that judged whether it holds something by the length would accept the second sample. I make no claim about the data pointer for 0 bytes, because the interface does not promise whether it is null, and CoTaskMemFree accepts both.

For preroll while running, I deliver two preroll pictures, filled with 0x11 and 0x22, and then a real one filled with 0x33. Both preroll deliveries must return S_OK, which also shows that the first one is not being held. At that point Completions must be 0 and TakeSample must give E_FAIL. After the real picture the graph completes, and the first byte taken must be 0x33. A reader that ended its stream on a preroll picture would already have a completion in the queue at the check for 0, which is exactly what the paused test cannot see.

The paused test keeps its meaning once its block goes through PushPart. The sample is still marked as preroll and still carries the changed type, and the delivery must still return S_OK. A failure to obtain the buffer now comes back as the method's result, so the same expectation catches it. Three details differ: the sample now has times, its valid bytes are filled with 0x03, and its actual length is the lSampleSize of the changed type instead of the buffer size. None of them affects what that test is about. I also check the length of the picture taken at the end, since that test passes length to TakeSample without looking at it.

I leave some behaviour out on purpose. I do not assert what a preroll picture returns while another sample is held, nor what happens to a held sample on Stop, because I have no statement to base the expected value on. A test that guessed there would fix an accident of the implementation in place.

The remaining changes are small. PushPart uses std::memset and the length check compares std::vector values, so I include cstring and vector directly instead of relying on the harness to bring them in. The comment at the top of the file lists what the tests cover, so it should also mention the bytes that are copied and the preroll pictures that are passed over.

@@ -1,6 +1,10 @@
 // The media reader filter in a graph fed by a test source: which types it takes, the one
-// sample it holds, and the single completion it reports.
+// sample it holds and which of its bytes it copies, the preroll pictures it passes over, and
+// the single completion it reports.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "libs/vxvideokit/mediareader.h"
 #include "libs/vxvideokit/tests/testgraph.h"
@@ -48,6 +52,27 @@
     return graph->ConnectDirect(source->OutPin(), PinOf(reader.Get(), u"Input").Get(), &type);
   }
 
+  // Delivers a sample of which only the first `length` bytes are valid, each holding `value`;
+  // the rest of the buffer holds the complement, so that a copy of too much shows. `type`,
+  // when given, goes with the sample as a type change.
+  HRESULT PushPart(REFERENCE_TIME start, LONG length, BYTE value, bool preroll = false, CMediaType* type = nullptr) {
+    CBaseOutputPin* out = static_cast<CBaseOutputPin*>(source->GetPin(0));
+    ComPtr<IMediaSample> s;
+    HRESULT hr = out->GetDeliveryBuffer(&s, nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    if (length > s->GetSize()) return E_INVALIDARG;
+    BYTE* p = nullptr;
+    s->GetPointer(&p);
+    std::memset(p, BYTE(~value), size_t(s->GetSize()));
+    std::memset(p, value, size_t(length));
+    s->SetActualDataLength(length);
+    REFERENCE_TIME stop = start + 400000;
+    s->SetTime(&start, &stop);
+    if (preroll) s->SetPreroll(TRUE);
+    if (type) s->SetMediaType(type);
+    return out->Deliver(s.Get());
+  }
+
   // EC_COMPLETE events waiting in the queue (the others are dropped).
   int Completions() {
     ComPtr<IMediaEvent> events = graph.As<IMediaEvent>();
@@ -130,6 +155,34 @@
   std::memcpy(&first, data, 4);
   EXPECT_EQ(0x66666666u, first);
   CoTaskMemFree(data);
+
+  // Only the valid bytes are copied, not the whole buffer.
+  EXPECT_EQ(S_OK, PushPart(1200000, 5, 0x77));
+  length = -1;
+  ASSERT_EQ(S_OK, control->TakeSample(&data, &length, nullptr));
+  ASSERT_EQ(5, length);
+  EXPECT_EQ(std::vector<BYTE>(5, 0x77), std::vector<BYTE>(data, data + length));
+  CoTaskMemFree(data);
+}
+
+TEST_F(vxvideokit_MediaReader, SampleWithoutValidBytes_IsHeldToo) {
+  const AM_MEDIA_TYPE anyRgb24 = Partial(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo);
+  ASSERT_EQ(S_OK, control->AddAcceptedType(&anyRgb24));
+  ASSERT_EQ(S_OK, Connect(Rgb24(16, 4)));
+  ASSERT_EQ(S_OK, graph.As<IMediaControl>()->Run());
+
+  EXPECT_EQ(S_OK, PushPart(0, 0, 0x11));
+  EXPECT_EQ(S_FALSE, PushPart(400000, 5, 0x22)) << "the empty sample counts as the held one";
+  LONG code = 0;
+  ASSERT_EQ(S_OK, graph.As<IMediaEvent>()->WaitForCompletion(20000, &code));
+  EXPECT_EQ(EC_COMPLETE, code);
+
+  BYTE* data = nullptr;
+  LONG length = -1;
+  ASSERT_EQ(S_OK, control->TakeSample(&data, &length, nullptr));
+  EXPECT_EQ(0, length);
+  CoTaskMemFree(data);
+  EXPECT_EQ(E_FAIL, control->TakeSample(&data, &length, nullptr)) << "taken already";
 }
 
 TEST_F(vxvideokit_MediaReader, EndWhilePaused_IsReportedWhenRunning_FlushDropsHeldSample) {
@@ -151,14 +204,7 @@
   // is kept.
   CMediaType changed = Rgb24(16, 4);
   reinterpret_cast<VIDEOINFOHEADER*>(changed.pbFormat)->AvgTimePerFrame = 200000;
-  {
-    ComPtr<IMediaSample> s;
-    ASSERT_EQ(S_OK, static_cast<CBaseOutputPin*>(source->GetPin(0))->GetDeliveryBuffer(&s, nullptr, nullptr, 0));
-    s->SetActualDataLength(s->GetSize());
-    s->SetPreroll(TRUE);
-    s->SetMediaType(&changed);
-    EXPECT_EQ(S_OK, static_cast<CBaseOutputPin*>(source->GetPin(0))->Deliver(s.Get()));
-  }
+  EXPECT_EQ(S_OK, PushPart(0, LONG(changed.lSampleSize), 0x03, true, &changed));
   EXPECT_EQ(E_FAIL, control->TakeSample(&data, &length, nullptr));
 
   EXPECT_EQ(S_OK, source->Push(400000, 800000, 0x02020202));
@@ -168,10 +214,36 @@
   EXPECT_EQ(EC_COMPLETE, code);
   tav::ScopedMediaType type;
   ASSERT_EQ(S_OK, control->TakeSample(&data, &length, type.Out()));
+  EXPECT_EQ(LONG(changed.lSampleSize), length);
   EXPECT_EQ(0x02, data[0]);
   CoTaskMemFree(data);
   ASSERT_EQ(sizeof(VIDEOINFOHEADER), type->cbFormat);
   EXPECT_EQ(200000, reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame);
+}
+
+TEST_F(vxvideokit_MediaReader, PrerollWhileRunning_NeitherHeldNorTheEnd) {
+  const AM_MEDIA_TYPE anyRgb24 = Partial(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo);
+  ASSERT_EQ(S_OK, control->AddAcceptedType(&anyRgb24));
+  const CMediaType type = Rgb24(16, 4);
+  const LONG size = LONG(type.lSampleSize);
+  ASSERT_EQ(S_OK, Connect(type));
+  ASSERT_EQ(S_OK, graph.As<IMediaControl>()->Run());
+
+  EXPECT_EQ(S_OK, PushPart(0, size, 0x11, true));
+  EXPECT_EQ(S_OK, PushPart(400000, size, 0x22, true)) << "the first preroll picture is not held";
+  EXPECT_EQ(0, Completions()) << "a preroll picture does not end the stream";
+  BYTE* data = nullptr;
+  LONG length = 0;
+  EXPECT_EQ(E_FAIL, control->TakeSample(&data, &length, nullptr));
+
+  EXPECT_EQ(S_OK, PushPart(800000, size, 0x33));
+  LONG code = 0;
+  ASSERT_EQ(S_OK, graph.As<IMediaEvent>()->WaitForCompletion(20000, &code));
+  EXPECT_EQ(EC_COMPLETE, code);
+  ASSERT_EQ(S_OK, control->TakeSample(&data, &length, nullptr));
+  ASSERT_EQ(size, length);
+  EXPECT_EQ(0x33, data[0]);
+  CoTaskMemFree(data);
 }
 
 TEST_F(vxvideokit_MediaReader, ReservedMethods) {
